The published FIPS 180-2 examples that we check cover SHA-1 and SHA-512 only with the empty message and "abc", so neither algorithm is held to a published digest for a message that fills more than one block. The standard's two-block examples are missing for SHA-256 as well. Please check SHA-1, SHA-256 and SHA-512 against their two-block and million-byte examples, fed whole and in uneven pieces. The tap should also be held to the published digests, with the slots of kinds nobody asked for left empty. A failure should say which example broke.

The table of published examples is thinner than the test over it suggests. SHA-1 and SHA-512 each have the empty message and "abc", and only SHA-256 also has the message of a million letters. The comment above the table even says "one block and the empty message", which is already untrue of that last SHA-256 entry.

This matters because of what the loop in EachAlgorithmGivesThePublishedDigestHoweverTheBytesArrive is meant to show. It feeds each message once whole and once in pieces of 1, 2, 3 and so on, and its comment says that those pieces cross every block edge somewhere. For SHA-1 and SHA-512 this cannot happen today. With "abc" the loop makes two calls, of 1 byte and of 2 bytes, and the digest never gets past its first block. A mistake in carrying state from one block to the next would pass unnoticed for both algorithms, as far as the published values are concerned.

The standard already supplies what is needed. Besides "abc", it gives each algorithm a message that needs two blocks and the message of a million letters. The two-block message has 56 bytes for SHA-1 and SHA-256, and 112 bytes for SHA-512. These sizes are chosen well: 56 bytes plus one marker byte plus an 8-byte length make 65 bytes, one more than a 64-byte block holds. For SHA-512, 112 plus 1 plus a 16-byte length make 129, one more than its 128-byte block. So the padding itself has to spill into a second block, which neither "abc" nor the empty message makes it do.

I take these published values rather than messages of my own. An expected digest that I produce by running the same library would only prove that the library agrees with itself, whereas the standard's digests are an independent reference. The five new entries are the two-block example for each of the three algorithms, and the million letters for SHA-1 and SHA-512. The three messages get names ahead of the table, because two of them serve more than one entry and the long literals would bury the digests.

The new entries go at the end of the table instead of beside their siblings. Some checks take an entry by its index, so inserting a SHA-1 line near the top would quietly hand them a different digest. Grouping by algorithm would read slightly better, but it is not worth that risk, and a short comment in the table says why the order is as it is.

The other gap is the tap. Its existing test, according to its comment, checks that the tap gives what the digests give over the same bytes. That is the right check for the move to a second core, but it is a relative one. It seems worthwhile to hold the tap directly to the standard too, since the tap is what takes a file's bytes beside its MD5. A new test runs each table entry through a tap of its own, so that each algorithm gets all of its examples there.

That test asks for MD5 as well as the entry's own kind, and compares the whole TDigestTexts array rather than one slot. The tap promises the digests of the kinds asked for and "" in the others, MD5 among them. Starting from a default TDigestTexts and filling in a single slot states exactly that. If a tap wrote an MD5 text, or put SHA-1 digits into the SHA-256 slot, the comparison would fail, while a check on the one slot could miss it.

Both tests need the same cutting of a message into growing pieces, so the loop moves into a small template, FeedInPieces, that takes whatever should receive the bytes. The arithmetic stays as it is. The 56-byte message arrives as pieces of 1 to 10 bytes, which make 55, and then a last piece of 1 byte. The 112-byte message arrives as pieces of 1 to 14 bytes, which make 105, and then 7 bytes. The million letters take 1,413 growing pieces, 998,991 bytes in all, and a final one of 1,009. These cuts do fall at many different offsets within a block, for SHA-1 and SHA-512 as they already do for SHA-256.

The empty message needs a thought in the tap test. FeedInPieces makes no call at all for it, so the tap goes straight from its construction to Finish, which is how an empty file probably looks to it. I do not also feed the tap an explicit zero-byte stretch, because its contract says nothing particular about one and this test is about digests. The whole feeding stays with TExtraDigests, which already gets an empty Update in the present test.

The million letters stay below the tap's InlineSize of 1,048,576 bytes, so the new test exercises the tap's inline path and not its second core. I accept that. The standard has no longer example among the ones used here, and the comparison with TExtraDigests remains the check for larger files. The comment on the new test says that the messages are digested inline, so nobody reads more into it.

Finally, the failure text has to keep up. The expectations print only DigestKindName(v.Kind), which already leaves "SHA-256" ambiguous between three entries and would now leave four candidates for each algorithm. A helper, ExampleName, adds the size of the message, so a failure on the two-block SHA-1 example carries "SHA-1 of 56 bytes". The sizes 0, 3, 56 or 112, and 1,000,000 differ within each algorithm, so the name identifies the entry without printing a million letters. The digests and conditions that are checked today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The digests beside the MD5: the published examples of FIPS 180-2 for each algorithm, fed whole
-// and in uneven pieces as a file's reads deliver them, and only the kinds asked for.
+// and in uneven pieces as a file's reads deliver them, and in such pieces through the tap; and
+// only the kinds asked for.
 #include "ExtraDigests.h"
 
 #include "ExtraDigestTap.h"
@@ -18,7 +19,17 @@
     std::string Digest;
 };
 
-// FIPS 180-2, appendices A to C (one block and the empty message), upper case.
+// The standard's messages that fill a block so far that the padding needs a second one: 56 bytes
+// for the 64-byte blocks of SHA-1 and SHA-256, 112 bytes for the 128-byte blocks of SHA-512.
+const std::string TwoBlocksOf64 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string TwoBlocksOf128 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// The standard's long message, the same for every algorithm.
+const std::string LongMessage(1000000, 'a');
+
+// FIPS 180-2, appendices A to C (one block, two blocks and the long message), and the empty
+// message; upper case. Some tests take an entry by its index, so new ones go at the end.
 const TVector Vectors[] = {
     {"", TDigestKind::Sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     {"abc", TDigestKind::Sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
@@ -31,12 +42,36 @@
     {"abc", TDigestKind::Sha512,
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FE"
      "EBBD454D4423643CE80E2A9AC94FA54CA49F"},
-    {std::string(1000000, 'a'), TDigestKind::Sha256,
+    {LongMessage, TDigestKind::Sha256,
      "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    {TwoBlocksOf64, TDigestKind::Sha1, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {TwoBlocksOf64, TDigestKind::Sha256,
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    {TwoBlocksOf128, TDigestKind::Sha512,
+     "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018501D289E4900F7E4331B99DEC4B5"
+     "433AC7D329EEB6DD26545E96E55B874BE909"},
+    {LongMessage, TDigestKind::Sha1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+    {LongMessage, TDigestKind::Sha512,
+     "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EBDE0FF244877EA60A4CB0432CE577"
+     "C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
 };
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Names an example in a failure's message, as in "SHA-1 of 56 bytes".
+std::string ExampleName(const TVector& v) {
+    return std::string(DigestKindName(v.Kind)) + " of " + std::to_string(v.Message.size()) +
+           " bytes";
+}
+
+// Hands `message` to `take` in pieces of 1, 2, 3, ... bytes, so that the cuts in a long message
+// fall at many different places within a block. An empty message makes no call.
+template <class TTake>
+void FeedInPieces(const std::string& message, TTake take) {
+    for (size_t at = 0, piece = 1; at < message.size(); at += piece, ++piece)
+        take(Bytes(message) + at, std::min(piece, message.size() - at));
 }
 
 TEST(ExtraDigestsTest, EachAlgorithmGivesThePublishedDigestHoweverTheBytesArrive) {
@@ -45,14 +80,14 @@
         kinds.Add(v.Kind);
         TExtraDigests whole(kinds), pieces(kinds);
         whole.Update(Bytes(v.Message), v.Message.size());
-        // Pieces of 1, 2, 3, ... bytes cross every block edge somewhere.
-        for (size_t at = 0, piece = 1; at < v.Message.size(); at += piece, ++piece)
-            pieces.Update(Bytes(v.Message) + at, std::min(piece, v.Message.size() - at));
+        FeedInPieces(v.Message, [&](const unsigned char* bytes, size_t count) {
+            pieces.Update(bytes, count);
+        });
         TDigestTexts fromWhole, fromPieces;
         whole.Finish(fromWhole);
         pieces.Finish(fromPieces);
-        EXPECT_EQ(DigestText(fromWhole, v.Kind), v.Digest) << DigestKindName(v.Kind);
-        EXPECT_EQ(DigestText(fromPieces, v.Kind), v.Digest) << DigestKindName(v.Kind);
+        EXPECT_EQ(DigestText(fromWhole, v.Kind), v.Digest) << ExampleName(v);
+        EXPECT_EQ(DigestText(fromPieces, v.Kind), v.Digest) << ExampleName(v);
     }
 }
 
@@ -78,6 +113,23 @@
     TDigestKinds md5Only;
     md5Only.Add(TDigestKind::Md5);
     EXPECT_FALSE(TExtraDigests(md5Only).Any());
+}
+
+// The tap is held to the published digests themselves, and leaves the slots of the other kinds
+// empty, the MD5's too although it is asked for. All these messages are digested inline.
+TEST(ExtraDigestTapTest, GivesThePublishedDigestInItsOwnSlotOnly) {
+    for (const TVector& v : Vectors) {
+        TDigestKinds kinds;
+        kinds.Add(TDigestKind::Md5);
+        kinds.Add(v.Kind);
+        TExtraDigestTap tap(kinds);
+        FeedInPieces(v.Message, [&](const unsigned char* bytes, size_t count) {
+            tap.Feed(bytes, count);
+        });
+        TDigestTexts expected;
+        expected[static_cast<size_t>(v.Kind)] = v.Digest;
+        EXPECT_EQ(tap.Finish(), expected) << ExampleName(v);
+    }
 }
 
 // The tap gives what the digests give over the same bytes, whether the file stays small enough
